ReadPassword spells out the same clean-up separately for a time-out and for escape, and the escape case is tangled with the carriage-return case. Make the abandoned-entry handling exist once and each ending easy to read, with results for callers unchanged.

ReadPassword has two ways to abandon an entry. On EFI_TIMEOUT it calls ResetTextInput, zeroes the buffer, sets *timeoutSeconds to 0 and returns. On escape it also resets the input and zeroes the buffer, but those two steps sit in a block entered for any outcome other than PASSWORD_KEY_EDITED, with the successful return nested between them. To see that escape and a time-out leave the same state behind, a reader has to work through that nesting, and a later change to one path could easily miss the other.

I want one small helper in the anonymous namespace that resets the text input, zeroes the buffer and hands back the status it is given. The time-out path then keeps only what is particular to it, setting *timeoutSeconds to 0, and escape becomes a single return. PASSWORD_KEY_ENTERED gets its own branch, which resets the input and returns EFI_SUCCESS with the text kept. I considered merging both failures into a shared exit at the end of the loop, but that needs a status variable carried out of the loop and a further test for the time-out, which is harder to follow than two direct returns.

Take "ab" followed by escape. Today the outcome is PASSWORD_KEY_ESCAPED, so the outer block resets the input, skips the nested success return, zeroes the buffer and returns EFI_ABORTED. With the helper the same reset and fill happen in the same order, and EFI_ABORTED comes back. With "ab" and a carriage return, both forms reset the input once and return EFI_SUCCESS with "ab" still in the buffer.

The one difference in sequence is that *timeoutSeconds becomes 0 before the reset and the fill instead of after them. The caller only gets control back once all three are done, so it finds the same state. Any other error from NextPasswordKey still returns its status directly, and an edited key still redraws the field. Tests should pin down the status and buffer contents for carriage return, escape and time-out, plus the zeroed *timeoutSeconds after a time-out. No caller has to change.

@@ -86,6 +86,13 @@
     }
 }
 
+// Ends an entry that was given up: pending keys and the typed text are dropped. Returns the status.
+EFI_STATUS AbandonPasswordEntry(CHAR16* buffer, UINTN bytes, EFI_STATUS status) {
+    ResetTextInput();
+    FillBytes(buffer, bytes, 0);
+    return status;
+}
+
 // What an empty entry gives when the options allow it and no password of that kind exists.
 UINT32 EmptyEntryLevel(UINT32 options, UINT32 installed) {
     UINT32 level = ACCESS_NONE;
@@ -161,22 +168,19 @@
         EFI_INPUT_KEY key = {};
         EFI_STATUS status = NextPasswordKey(&key, timeoutSeconds);
         if (status == EFI_TIMEOUT) {
-            ResetTextInput();
-            FillBytes(buffer, bytes, 0);
             *timeoutSeconds = 0;
-            return EFI_TIMEOUT;
+            return AbandonPasswordEntry(buffer, bytes, EFI_TIMEOUT);
         }
         if (EFI_ERROR(status)) {
             return status;
         }
         PasswordKey outcome = ApplyPasswordKey(key, buffer, maximum, &held);
-        if (outcome != PASSWORD_KEY_EDITED) {
+        if (outcome == PASSWORD_KEY_ESCAPED) {
+            return AbandonPasswordEntry(buffer, bytes, EFI_ABORTED);
+        }
+        if (outcome == PASSWORD_KEY_ENTERED) {
             ResetTextInput();
-            if (outcome == PASSWORD_KEY_ENTERED) {
-                return EFI_SUCCESS;
-            }
-            FillBytes(buffer, bytes, 0);
-            return EFI_ABORTED;
+            return EFI_SUCCESS;
         }
         DrawPasswordField(held, maximum, column, row);
     }
